The skill tests repeat the same steps by hand. Three table-driven tests each build a case label, teach the skill, force the draws, use it and check the output line. Four tests each spell out the button click and the message box that refuses a skill. Two of those, for Obliteration's mana and the second knife throw, do not notice when the expected box never appears. Please remove this repetition, and make those two tests fail on a missing box as the other two do. Existing cases and expected values stay, and failures should still name the skill.

The three table-driven loops share one sequence. Each builds a label from c.skill and c.value, calls Learn, forces the draws with Roll, calls UseSkillButton, and checks that Said finds c.line. Only the preparation and the later checks differ: one loop snapshots modifier fields, one resets endurance and mana to 20, and one resets them to 30 and 20 and gives the rat a fresh weapon. The shared steps hide those differences, and a change to the sequence has to be made three times.

The refusal tests have a similar problem with a worse consequence. Each queues a "choose 2", an expect-box line and an "answer ok", then clicks BtnUseSkill. The mana test and the First Aid and Destroy Weapon test then call TakeRemainingLines inside EXPECT_NO_THROW, so an unused expect-box line makes them fail. The Obliteration test and the second knife throw queue the same kind of lines but never look at what is left.

The knife throw shows what that gap means. The queue holds "choose 2", "expect-box You have already thrown the knife." and "answer ok". Suppose the game refused the throw silently. The click would take "choose 2", the other two lines would stay queued, and the test would go on to check that Rat->end is 16 and that RadioButton1 is enabled. Both would hold, so the test would pass although the player saw no message.

I put the refusal into one fixture helper, ExpectRefusedInBox, which takes the message and optionally the lines that come before the box. It goes through UseSkillButton, which already clicks the button under EXPECT_TRUE and probably puts the "choose 2" for the skill in front of whatever it is given. For the knife the queued text is therefore the same three lines as today. Afterwards the helper drains the queue under EXPECT_NO_THROW, so in the silent case the leftover expect-box line now fails the test.

Obliteration needs the optional argument, because its script picks a target between the skill and the box. Today that is the second "choose 2" in the literal. Passing PickRat says what that choice means, and the helper adds a newline after it only when it is not empty. The other refusals pass nothing, so no blank line reaches the host in their scripts.

For the tables I add PlayCase, which performs the five shared steps and returns the label. Returning it lets the callers keep streaming the same text into their own checks: a case with the skill First Aid and the value 8 gives "First Aid 8" both before and after. The alternative of passing the whole Case to a template would save a few arguments, but the three structs are local and not identical, and the loop over skills at zero always picks the rat instead of reading a pick from its table. Plain parameters are clearer there.

Order matters in a few places. In the timed loop the snapshot is currently taken after Learn and before the use. With PlayCase it has to be taken before the call, which also puts it before Learn. That is safe as long as Learn only replaces the hero's skill list and leaves the watched fields alone, which its use here suggests and which I check before relying on it. In the other two loops the resets and the fresh weapon move ahead of Learn for the same reason, and they still happen before the skill is used.

The timed loop checks the output only when its case has a line, while the other two check it unconditionally. I keep that distinction inside PlayCase by testing whether the line is empty. One helper then serves all three loops, and any case that names a line is still checked with the same failure text, the label followed by what the use wrote. In the timed loop the line check now comes before the first comparison of changes, but both are EXPECT checks, so either order reports both failures.

The mana test has an awkward detail of its own. It loops over two skill names and rebuilds the message with a conditional that compares the skill to "Alchemy", only because the other message writes "poison" in lower case. A small table of skill and full message is easier to read. For Alchemy both forms expect "Alchemy requires 10 points of mana", and for Neutralize Poison both expect "Neutralize poison requires 10 points of mana".

Failure messages need some care in the refusal helper. The First Aid and Destroy Weapon loop expects the same text, "In combat only.", for both skills, so the message alone would not tell which pass failed. The helper therefore also prints the name of the hero's first skill. Each refusal test seems to teach exactly one skill through Learn, so that entry should always be the one being refused. The callers' own comparisons of mana and endurance keep their skill labels.

Draining the queue now happens before the checks on mana, endurance and the turn, where the two existing drains came last. When the box appeared, nothing should be left to take, so the drain should not change any state. When it did not appear, EXPECT_NO_THROW records the failure and the test continues, so the remaining checks still report. I do not want ASSERT there, because inside a helper it would only return from the helper and would suggest a stop that does not happen.

What the tests should pin down is otherwise unchanged: the same cases, draws, messages and numbers. The only stricter part is that the Obliteration refusal and the second knife throw now require their box to be shown and answered. A quick way to confirm this is to misspell the condition for the knife refusal locally and see that the test fails at the drain rather than passing on the rat's endurance.

@@ -126,6 +126,31 @@
         Queue("choose 2" + (lines.empty() ? "" : "\n" + lines));
         Mark = Screen().size();
         EXPECT_TRUE(Form().Click("BtnUseSkill"));
+    }
+
+    // Plays one case of a table: the hero's only skill at the value, the draws forced, and the
+    // skill used with the given lines. The output must hold the line, when the case has one.
+    // Returns the case's label for the caller's own checks.
+    std::string PlayCase(const std::string& skill, int32_t value, const std::vector<int>& rolls,
+                         const std::string& lines, const std::string& line)
+    {
+        const std::string label = skill + " " + std::to_string(value);
+        Learn(skill, value);
+        Roll(rolls);
+        UseSkillButton(lines);
+        if (!line.empty()) {
+            EXPECT_TRUE(Said(line)) << label << ": " << Said();
+        }
+        return label;
+    }
+
+    // A use of the hero's skill that is refused in a box with the message. The lines before the
+    // box, such as the pick of a target, come first. A box that never came leaves its lines in the
+    // queue, and taking them fails the test.
+    void ExpectRefusedInBox(const std::string& message, const std::string& linesBefore = "")
+    {
+        UseSkillButton((linesBefore.empty() ? "" : linesBefore + "\n") + "expect-box " + message + "\nanswer ok");
+        EXPECT_NO_THROW(TakeRemainingLines()) << Hero->Skills[0].skill_name << ": " << message;
     }
 
     TCombatSession& StartFight(bool turnBased)
@@ -225,17 +250,11 @@
     };
     // Each case's effect has run out before the next begins.
     for (const Case& c : cases) {
-        const std::string label = std::string(c.skill) + " " + std::to_string(c.value);
-        Learn(c.skill, c.value);
         // Skills aimed at the rat change the rat's fields, and the others change the hero's.
         const TCreature& target = c.onRat ? static_cast<const TCreature&>(*Rat) : *Hero;
         const TChanges before = Fields(target);
-        Roll(c.rolls);
-        UseSkillButton(c.pick);
+        const std::string label = PlayCase(c.skill, c.value, c.rolls, c.pick, c.line);
         EXPECT_EQ(ChangedSince(before, target), c.changes) << label;
-        if (*c.line) {
-            EXPECT_TRUE(Said(c.line)) << label << ": " << Said();
-        }
         // A skill that changed nothing must leave no live effect either.
         if (c.changes.empty()) {
             EXPECT_TRUE(LiveEffects().empty()) << label;
@@ -315,14 +334,10 @@
     // First aid is given in fights only.
     StartFight(false);
     for (const Case& c : cases) {
-        const std::string label = std::string(c.skill) + " " + std::to_string(c.value);
-        Learn(c.skill, c.value);
         // Endurance and mana are reset in each case, so every expectation counts from 20.
         Hero->end = 20;
         Hero->mana = 20;
-        Roll(c.rolls);
-        UseSkillButton(c.pick);
-        EXPECT_TRUE(Said(c.line)) << label << ": " << Said();
+        const std::string label = PlayCase(c.skill, c.value, c.rolls, c.pick, c.line);
         EXPECT_EQ(Hero->mana, c.manaLeft) << label;
         EXPECT_EQ(Hero->end, c.heroEnd) << label;
     }
@@ -361,16 +376,18 @@
 
 TEST_F(SkillsTest, ManaSkillsAreRefusedWithoutTenPointsOfMana)
 {
-    for (const char* skill : {"Neutralize Poison", "Alchemy"}) {
-        Learn(skill, 24);
+    struct Case {
+        const char* skill;
+        // Neutralize Poison's message writes "poison" in lower case.
+        const char* message;
+    };
+    for (const Case c : {Case{"Neutralize Poison", "Neutralize poison requires 10 points of mana"},
+                         Case{"Alchemy", "Alchemy requires 10 points of mana"}}) {
+        Learn(c.skill, 24);
         Hero->mana = 9;
-        // Neutralize Poison's message writes "poison" in lower case.
-        Queue(std::string("choose 2\nexpect-box ") + (std::string(skill) == "Alchemy" ? "Alchemy" : "Neutralize poison") +
-              " requires 10 points of mana\nanswer ok");
-        EXPECT_TRUE(Form().Click("BtnUseSkill"));
+        ExpectRefusedInBox(c.message);
         // Refused before any mana is paid.
-        EXPECT_EQ(Hero->mana, 9) << skill;
-        EXPECT_NO_THROW(TakeRemainingLines()) << skill;
+        EXPECT_EQ(Hero->mana, 9) << c.skill;
     }
 }
 
@@ -425,15 +442,11 @@
     };
     StartFight(false);
     for (const Case& c : cases) {
-        const std::string label = std::string(c.skill) + " " + std::to_string(c.value);
-        Learn(c.skill, c.value);
         Hero->end = 30;
         Hero->mana = 20;
         // A fresh weapon for each case, since an earlier case may have destroyed it.
         Rat->BodySlots[bsRHand] = std::make_unique<TWeapon>();
-        Roll(c.rolls);
-        UseSkillButton(PickRat);
-        EXPECT_TRUE(Said(c.line)) << label << ": " << Said();
+        const std::string label = PlayCase(c.skill, c.value, c.rolls, PickRat, c.line);
         EXPECT_EQ(RatAlive(), c.ratAlive) << label;
         if (c.ratAlive) {
             EXPECT_EQ(Rat->BodySlots[bsRHand] != nullptr, c.weaponLeft) << label;
@@ -450,9 +463,7 @@
     Learn("Obliteration", 24);
     Hero->mana_max = 21;
     Hero->mana = 9;  // round(10.5) is 10
-    Queue("choose 2\nchoose 2\nexpect-box Obliteration requires mana equal to the 50% of your maximum mana\n"
-          "answer ok");
-    EXPECT_TRUE(Form().Click("BtnUseSkill"));
+    ExpectRefusedInBox("Obliteration requires mana equal to the 50% of your maximum mana", PickRat);
     // Nothing is paid, and the rat is untouched.
     EXPECT_EQ(Hero->mana, 9);
     EXPECT_EQ(Rat->end, 20);
@@ -483,8 +494,7 @@
     fight.NextTurn();
     ASSERT_TRUE(Form().Control("RadioButton1").Enabled);
     // The second throw is refused in a box, deals no damage, and leaves the hero's turn running.
-    Queue("choose 2\nexpect-box You have already thrown the knife.\nanswer ok");
-    EXPECT_TRUE(Form().Click("BtnUseSkill"));
+    ExpectRefusedInBox("You have already thrown the knife.");
     EXPECT_EQ(Rat->end, 16);
     EXPECT_TRUE(Form().Control("RadioButton1").Enabled);
 }
@@ -495,10 +505,8 @@
         Learn(skill, 24);
         Hero->end = 10;
         // Outside a fight both skills are refused in a box before any healing or other effect.
-        Queue("choose 2\nexpect-box In combat only.\nanswer ok");
-        EXPECT_TRUE(Form().Click("BtnUseSkill"));
+        ExpectRefusedInBox("In combat only.");
         EXPECT_EQ(Hero->end, 10) << skill;
-        EXPECT_NO_THROW(TakeRemainingLines()) << skill;
     }
 }
 
